When a file has been deleted or renamed, asking to show it in the file manager on Windows does not bring up its folder: Explorer is told to select something that is gone, and success is reported. Explorer should open on the file's folder in that case. If that folder is missing too, the call should fail. Failures should name the folder, so the user knows where to look.

`showInFileManager` always builds a `/select,` argument from `path` and never checks that the file is still there. Explorer does not report a missing selection target to the process that started it: it typically opens some default location instead. `startDetached()` only tells whether the process started, so the function returns success while the user looks at an unrelated folder. The function is meant to open the folder with the file selected, else the folder alone, and to name the folder when even that cannot be opened. The second and third parts are missing here.

The decision has to be made before Explorer starts, because no useful answer comes back afterwards. Retrying without `/select,` when `startDetached()` fails would not help: that failure means `explorer.exe` itself did not start, and a second start would most likely fail the same way. So I check `exists()` on a `QFileInfo` for the path. If the file exists, the `/select,` argument is the same as today. If it does not, I check that its folder is a directory and pass that folder alone. Both cases need the same process setup and failure text, so these go into a small helper in the anonymous namespace, together with the comment on why native arguments are used.

Take `D:/Pictures/lake.jpg`. While the file exists, the arguments are `/select,"D:\Pictures\lake.jpg"` both before and after. Once it is deleted, the present code still sends that same text, whereas the new code sends `"D:\Pictures"`. If `D:/Pictures` is gone as well, the present code still returns success as long as Explorer starts. The new code returns the failure "Could not open the folder D:\Pictures: it is not there" and starts nothing. If Explorer cannot be started, the message now reads "Could not start Explorer for D:\Pictures: " followed by the error string, where today it gives the full file path. The desktop opener passes this result straight on, so its callers get the new failure without any change there.

The folder argument stays in quotes, because Explorer treats commas as separators and a folder name may contain one. A file directly under a drive root gives `"C:\"`, with a backslash before the closing quote. Explorer parses its own command line and should accept this, but it still has to be checked by hand. A link whose target is gone counts as missing for `exists()`, so it gets its folder without a selection, which is acceptable. A file deleted between the check and Explorer's start can still miss, but that window is very short.

A test can pin down the missing-folder case without opening any window: a path inside a folder that was never created must give a failure whose reason contains that folder with native separators. The other two cases start a real Explorer, so they are better checked by hand, once with an existing file and once with a deleted one, ideally in a folder with a space and a comma in its name.

@@ -23,6 +23,20 @@
 
 const QString RunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString RunValue = QStringLiteral("Tessaly");
+
+// Starts Explorer with the arguments as they stand; the failure names the folder it was to open.
+Result<> startExplorer(const QString& arguments, const QString& folder)
+{
+    // Explorer reads its own command line: "/select," and the quoted path must reach it as one argument,
+    // which Qt's quoting of separate arguments would split.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(arguments);
+    if (explorer.startDetached())
+        return {};
+    return Failure::because(
+        QStringLiteral("Could not start Explorer for %1: %2").arg(folder, explorer.errorString()));
+}
 
 } // namespace
 
@@ -108,13 +122,14 @@
 
 Result<> NativeSystem::showInFileManager(const QString& path)
 {
-    // Explorer reads its own command line: "/select," and the quoted path must reach it as one argument,
-    // which Qt's quoting of separate arguments would split.
-    QProcess explorer;
-    explorer.setProgram(QStringLiteral("explorer.exe"));
-    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(path)));
-    if (explorer.startDetached())
-        return {};
-    return Failure::because(QStringLiteral("Could not start Explorer for %1: %2")
-                                .arg(QDir::toNativeSeparators(path), explorer.errorString()));
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (file.exists())
+        return startExplorer(QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(path)), folder);
+    // Told to select a file that is gone, Explorer shows some other folder and reports nothing: the
+    // file's own folder is opened instead, when it is still there.
+    if (!QFileInfo(folder).isDir())
+        return Failure::because(
+            QStringLiteral("Could not open the folder %1: it is not there").arg(folder));
+    return startExplorer(QLatin1Char('"') + folder + QLatin1Char('"'), folder);
 }
